The parameterised cases for `--exclude` say which channels each list leaves, but they only look at the SQL dump. An exporter that ignored one of the items in the CSV file or on the HTML pages would pass all of them. Please hold the CSV output and the HTML pages to the same expected channels, for every list in those cases. For HTML, a satellite that loses its last channel should also lose its pages. A list that spells out all four items should be covered too, and should leave the same channel as `all`.

The exclusion cases are table driven: each `TExcludeCase` has the command-line options and the channel IDs that should survive. The one test that uses them, `ListItemsSetTheirFlags`, builds its arguments with the format fixed to `sql` and the output fixed to `-`. It then collects the IDs from the `INSERT INTO channel VALUES ('` lines. The table therefore says something general about `--exclude`, while the check only says something about the SQL dump.

That matters because the four exclusions are separate booleans in `TExportOptions`, and each exporter receives that record for itself. Parsing the list correctly is only half of the work, since every exporter also has to honour all four flags. If the CSV exporter skipped the satellite flag, for instance, none of these cases would notice, because none of them produces a CSV file.

I want to reuse the table rather than write a second one. The expected channels do not depend on the format, so a separate set of CSV or HTML cases would repeat the same numbers and could drift away from them. More `TEST_P` bodies on the `CliExclude` fixture give every list to every format, and a list that somebody adds later is covered in all three without further work.

Another way would be to make the format a second test parameter with `testing::Combine`. I decide against it because the three outputs are read in different ways: SQL by its INSERT lines, CSV by its quoted fields, and HTML by a directory of pages. One body would have to branch on the format, and the existing test names would change as well. Three short bodies are easier to read, and the SQL test keeps its name.

What the three bodies share is the command line. I put it into a protected member of the fixture, `Export`, which takes the format and the output, adds the case's options and appends `Input` last. For the SQL test this gives the same arguments in the same order as now: `--format sql --output -`, then the options, then the input path. Its way of collecting and comparing IDs stays as it is.

The CSV file and the pages need another way to identify a channel. I could look for an index column in the CSV, but I would have to rely on its position and meaning, and the HTML pages may not have such a number at all. The names are a better handle, because the five channels of `CliImage` all have different ones. `ChannelNames` lists them in ID order, and `ChannelsNamedIn` turns the names it finds back into IDs. The result can then be compared directly with the `Channels` of the case.

`ChannelsNamedIn` goes through the names in order, so its result is already in rising order, as the expected vectors are. It also takes the text that must stand directly before and after the name. For CSV that is `;"` and `";`, so a name counts only when it fills a whole field. Without those marks a short name such as `Flag` could be found inside some longer text and hide a missing row.

Take `--exclude channel-vpid`, whose expected channels are 1, 3, 4 and 5. Under the present lines only the dump is made, and the case passes when ID 2 is absent there. With the new CSV test the same options also produce a CSV file. `Null` must not be a field in it, and the function has to return 1, 3, 4, 5. If the CSV exporter ignored that flag, the function would return 1, 2, 3, 4, 5 and the case would fail, whereas today it passes.

HTML needs more thought, because the exporter writes a set of pages instead of one text. It makes three pages per named satellite that keeps a channel, plus the overview. Channel 5, `OnUFSat`, is the only channel on Hot Bird, so whether 5 is among the kept channels decides whether the Hot Bird pages exist. Channel 1 survives every list in the table, so the Astra pages and the overview are always expected.

For `--exclude satellite-uf` the kept channels are 1, 2, 3 and 4. The present test compares just those IDs in the dump. The new HTML test starts from `PageNames`, removes the names that start with `Hot_Bird_`, and compares the rest with the files in the new directory. With `--exclude channel-uf`, where 5 is kept, nothing is removed from the expected set. The page set is checked with `ASSERT_EQ`, since reading pages that do not exist would only add confusing failures after the real one.

The set of files alone would not catch an ignored `channel-uf`, `channel-vpid` or `transponder-uf`, because Astra keeps its pages in all of those cases. So the test also reads the rows. I use only the `(BY_NAME)` pages: one sort order per satellite is enough to see which channels are listed, and the package page may well treat channels without a package differently. The texts of these pages are joined before the search, so channel 5 is found on its own satellite's page.

In the HTML search the names have no marks around them, because I do not want this test to depend on the table markup. The price is that a name could in principle match something else on the page. The head probably carries a script and a style sheet, which are the likeliest places for a word like `Flag` or `Null`, so I search only from `</head>` onwards. If that tag were missing, the assertion would fail and give the page's name, instead of `substr` throwing.

The table itself has one gap that fits here: `all` is covered, but no case names the four items one after another. `EveryItemByName` does so and expects channel 1 alone, which is what `All` expects. A list parser that dropped the third or fourth entry would leave channel 4 or channel 5 in the output. The existing lists name at most two items in one option, so they would miss that.

The new cases should pin down three things: the CSV fields give the expected channels, the directory holds exactly the expected pages, and the rows on those pages give the expected channels again. `std::erase_if` on a set and `starts_with` need C++20, which the project already requires, since its headers use `std::span`. Everything else comes from the standard headers this file includes or from helpers it already calls. The placement of the HTML test after `FileNames` is deliberate, because it needs that function, and GoogleTest accepts a `TEST_P` that follows its suite's instantiation.

@@ -47,6 +47,20 @@
         .Channel(3, {"OnUFTp", 1, 7, 8, 7, 0, 4})
         .Channel(4, {"OnUFSat", 2, 9, 10, 9, 0, 5});
     return Image;
+}
+
+// The channel names of CliImage, in the order of the IDs 1 to 5.
+const std::vector<std::string> ChannelNames = {"Das Erste", "Null", "Flag", "OnUFTp", "OnUFSat"};
+
+// The IDs, in rising order, of the channels of CliImage whose names stand in Text with Before and
+// After directly around them.
+std::vector<int> ChannelsNamedIn(const std::string& Text, const std::string& Before = "",
+                                 const std::string& After = "") {
+    std::vector<int> IDs;
+    for (std::size_t At = 0; At < ChannelNames.size(); ++At)
+        if (Text.find(Before + ChannelNames[At] + After) != std::string::npos)
+            IDs.push_back(static_cast<int>(At) + 1);
+    return IDs;
 }
 
 // Every test gets a fresh temporary directory, and SetUp writes CliImage to in.cxf there. Input is
@@ -338,20 +352,26 @@
 struct TExcludeCase {
     const char* Label;
     std::vector<std::string> Options;
-    std::vector<int> Channels;  // IDs in the dump, sorted
+    std::vector<int> Channels;  // IDs of the channels that are left, sorted; the same in every format
 };
 
 void PrintTo(const TExcludeCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-class CliExclude : public CliTest, public testing::WithParamInterface<TExcludeCase> {};
+class CliExclude : public CliTest, public testing::WithParamInterface<TExcludeCase> {
+protected:
+    // Exports Input with the options of the case.
+    TResult Export(const std::string& Format, const std::string& Output) {
+        std::vector<std::string> Args = {"--format", Format, "--output", Output};
+        Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        Args.push_back(Input);
+        return RunCli(Args);
+    }
+};
 
 // Collects the channel IDs by finding each INSERT line and reading the number after its opening
 // quote; stoi stops at the closing quote. Sorting removes any dependence on dump order.
 TEST_P(CliExclude, ListItemsSetTheirFlags) {
-    std::vector<std::string> Args = {"--format", "sql", "--output", "-"};
-    Args.insert(Args.end(), GetParam().Options.begin(), GetParam().Options.end());
-    Args.push_back(Input);
-    const TResult Result = RunCli(Args);
+    const TResult Result = Export("sql", "-");
     ASSERT_EQ(Result.Exit, 0) << Result.Err;
 
     std::vector<int> Channels;
@@ -362,7 +382,16 @@
     EXPECT_EQ(Channels, GetParam().Channels);
 }
 
-// Each item removes exactly one of channels 2 to 5, and "all" leaves only channel 1. Blanks around
+// The CSV file must leave out the same channels as the dump. A name counts only as a whole field,
+// so that a short one is not found inside a longer text.
+TEST_P(CliExclude, CsvFileListsTheSameChannels) {
+    const TResult Result = Export("csv", "-");
+    ASSERT_EQ(Result.Exit, 0) << Result.Err;
+    EXPECT_EQ(ChannelsNamedIn(Result.Out, ";\"", "\";"), GetParam().Channels);
+}
+
+// Each item removes exactly one of channels 2 to 5, and "all" leaves only channel 1, as does a
+// list that names all four items. Blanks around
 // list items are ignored, and a repeated --exclude adds to the earlier one instead of replacing
 // it: transponder-uf and channel-uf together drop channels 4 and 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +402,9 @@
                     TExcludeCase{"TransponderUF", {"--exclude", "transponder-uf"}, {1, 2, 3, 5}},
                     TExcludeCase{"SatelliteUF", {"--exclude", "satellite-uf"}, {1, 2, 3, 4}},
                     TExcludeCase{"All", {"--exclude", "all"}, {1}},
+                    TExcludeCase{"EveryItemByName",
+                                 {"--exclude", "channel-uf,channel-vpid,transponder-uf,satellite-uf"},
+                                 {1}},
                     TExcludeCase{"BlanksAroundItems", {"--exclude", " satellite-uf , channel-vpid"}, {1, 3, 4}},
                     TExcludeCase{"RepeatedOption", {"--exclude", "transponder-uf", "--exclude=channel-uf"}, {1, 2, 5}}),
     [](const testing::TestParamInfo<TExcludeCase>& Info) { return std::string(Info.param.Label); });
@@ -416,6 +448,32 @@
     std::set<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(Dir)) Names.insert(Entry.path().filename().string());
     return Names;
+}
+
+// The pages must leave out the same channels as the dump. Channel 5 is the only one on Hot Bird,
+// so without it that satellite gets no pages at all; channel 1 keeps those of Astra in every case.
+TEST_P(CliExclude, HtmlPagesListTheSameChannels) {
+    const fs::path Pages = Dir / "pages";
+    const TResult Result = Export("html", Pages.string());
+    ASSERT_EQ(Result.Exit, 0) << Result.Err;
+
+    const std::vector<int>& Kept = GetParam().Channels;
+    std::set<std::string> Expected = PageNames;
+    if (!std::binary_search(Kept.begin(), Kept.end(), 5))
+        std::erase_if(Expected, [](const std::string& Name) { return Name.starts_with("Hot_Bird_"); });
+    ASSERT_EQ(FileNames(Pages), Expected);
+
+    // One sort order per satellite is enough. The head is skipped, so that no word of its script
+    // or style sheet is taken for a channel name.
+    std::string Rows;
+    for (const std::string& Name : Expected) {
+        if (Name.find("(BY_NAME)") == std::string::npos) continue;
+        const std::string Page = ReadFileBytes(Pages / Name);
+        const std::size_t HeadEnd = Page.find("</head>");
+        ASSERT_NE(HeadEnd, std::string::npos) << Name;
+        Rows += Page.substr(HeadEnd);
+    }
+    EXPECT_EQ(ChannelsNamedIn(Rows), Kept);
 }
 
 class CliHtml : public CliTest, public testing::WithParamInterface<const char*> {};
